When a check in the session API tests fails, the output rarely says what the daemon answered. Several status checks print only two numbers, and a wrong result count shows neither the answer nor the files on disk. A missing JSON member can throw or abort the test instead of failing it cleanly, and a search answer without its `results` list passes where zero results are expected. Failures should show the status, URL and body of the answer, and name the missing member, so that a failing run can be understood from its log.

The checks in these tests are sound about what they expect, but most of them say little when they fail. `EXPECT_EQ(r.status, 404)` and `EXPECT_EQ(r.status, 500)` print two integers, and so does `ASSERT_EQ(listed.size(), 1u)`. The reason for a wrong status or count is nearly always in the response body, which is thrown away. Two status checks already stream the body, `<< r.body` and `<< got.body`, so the habit exists here and is simply not applied throughout.

The second weakness is how members are read. `body` and `hit` are `const json`, and `operator[]` on a const object has no defined result for an absent key: the library guards it with an assertion. If the health answer ever lost `database_connected`, the test would not report a failed comparison. It would abort the process in a build with assertions, and have undefined behaviour without them. Either way the log would not show the answer that caused it.

On a non-const value the opposite happens. `json_of(r)["results"]` works on a temporary, so a missing key is inserted as null, and the size of null is 0. Take the case `?q=parser&limit=0`, which expects 0 results. If the daemon answered 200 with the body `{}`, the present line would compare 0 with 0 and pass. The check is therefore unable to tell an empty list from no list.

The search for `step%2042` shows both effects together. Suppose it answers `{"results":[]}`. Index 0 on the non-const empty array extends it with a null, so `hit` is null and `keys` stays empty. The comparison of `keys` fails and prints two vectors, and then `hit["content"]` throws a type error because a const null cannot be indexed by a string. Nothing in that output says that the search found no message.

I want two small helpers for the answers. `answer_text` turns an `http::Response` into one text with its status, its URL and its body. The URL is worth having because `http::Response` records the one that answered, after redirects, and it carries the query as sent. It holds no token, since `TestDaemon` sends the bearer token as a header. An empty body is written as `(empty)`, so that it is not mistaken for a truncated message.

The body needs a bound. The search cases can return 50 results, each with several members, and printing all of that would bury the comparison that failed. I cut the text at 2000 bytes and append the full size, so a reader knows that something was left out. The cut may fall inside a multi-byte character. That is harmless here, because the text is only streamed to the test output and is never parsed again.

The other helper, `value_at`, takes the response and a JSON pointer such as `/results/0`. If the pointer resolves, it returns the value. Otherwise it records a failure that names the pointer and includes `answer_text`, and returns null. None of the values compared through it is null, so, except where a size of 0 is expected, the comparison at the call site fails as well, and its line number leads back to the test. The failure recorded inside the helper alone would point at the helper.

I considered `json::at`, which throws for an absent key instead of asserting. It avoids the undefined behaviour, but the exception ends the test at the first missing member and knows nothing of the response. I also considered passing the parsed `json` to `value_at` rather than the response. Then the failure could print the members but not the status or the URL, and each caller would have to add them. Parsing the body again for each member costs next to nothing on answers of this size.

With `value_at` in place, the two examples change as follows. The body `{}` for `limit=0` now gives a failure that says there is nothing at `/results`, followed by status 200 and the body. The empty list for `step%2042` gives a failure for `/results/0` with the body `{"results":[]}`, and the content comparison then sees null against `parser step 42`. No exception is thrown, and the cause is the first thing in the output.

Sharpening the zero-result cases is one place where the tests demand more of the daemon than before. The test for an absent sessions directory already pins the body `{"results":[]}` for a query that finds nothing, so the list is present when it is empty. Blank queries and a limit of 0 most probably go through the same construction of the answer. If one of them did leave the list out, a client would have to treat it specially, and that is something the test ought to reveal.

The listing test depends on the disk as much as on the answer. Before the request it creates `empty` and a `broken/session.json`, and the count of 1 relies on both being passed over. When the count is wrong, the useful question is which entries were there. I therefore add `files_under`, which lists the paths below a directory relative to it, and stream it next to the answer. The listing now also has its status checked first, so a 500 is reported as such and not as a list of the wrong size.

The same helper suits the test without a sessions directory. Its `ASSERT_FALSE` guards the premise that the daemon has not made the directory, and today a failure says only that the path exists. With the contents printed, it is clear whether the daemon left an empty directory or wrote something into it. `files_under` uses the `std::error_code` forms of the iterator, because an exception thrown while a message is built would replace the very failure it is meant to explain. That calls for `<system_error>`. An unreadable root ends the text with the system's message.

All of this costs next to nothing when the tests pass. The assertion macros evaluate what is streamed into them only on failure, so `answer_text` and `files_under` run only then. `value_at` does run each time, but it only parses and looks up. The order of disk set-up and requests must not move, particularly in the test that puts a directory at `state_db_path`, so I only touch what follows each request there.

The expected values stay as they are: the 404 and 500 statuses, the exact error objects, the counts, the key list, the title and the three health members. I keep comparing whole error objects instead of reading `/error` through `value_at`, because that comparison also rejects extra members. The `close_reason` check still uses `contains`, since absence is what it asserts. It reads `listed[0]` only after the size check has passed, so that index is safe.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "session/record/session_event.hpp"
 #include "session/store/session_store.hpp"
@@ -23,6 +24,44 @@
 using testing::json_of;
 using testing::TestDaemon;
 using testing::write_text;
+
+// What a failed check prints of an answer: the status, the URL that gave it and the body. A long
+// body is cut and its full size given, so that a list of results does not bury the failure.
+std::string answer_text(const http::Response& answer) {
+  constexpr std::size_t kShownBytes = 2000;
+  std::string text = "status " + std::to_string(answer.status) + " from " + answer.url + "\nbody: ";
+  if (answer.body.empty()) return text + "(empty)";
+  text += answer.body.substr(0, kShownBytes);
+  if (answer.body.size() > kShownBytes) {
+    text += "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+  }
+  return text;
+}
+
+// The value at the JSON pointer `pointer` in the body of `answer`. When there is none, the test
+// fails with the whole answer and null is returned, so the caller's comparison fails too. A const
+// json must not be indexed with an absent key, and one that is not const would invent a null.
+json value_at(const http::Response& answer, const std::string& pointer) {
+  const json body = json_of(answer);
+  const json::json_pointer place(pointer);
+  if (body.contains(place)) return body.at(place);
+  ADD_FAILURE() << "nothing at " << pointer << " in the answer\n" << answer_text(answer);
+  return json();
+}
+
+// The paths under `root`, one to a line, for a check that depends on what is on disk. Never throws
+// for a directory that cannot be read, since that would hide the failure being explained.
+std::string files_under(const std::filesystem::path& root) {
+  std::string text = "under " + root.string() + ":";
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator entry(root, failed);
+  while (!failed && entry != std::filesystem::recursive_directory_iterator()) {
+    text += "\n  " + entry->path().lexically_relative(root).string();
+    entry.increment(failed);
+  }
+  if (failed) text += "\n  (" + failed.message() + ")";
+  return text;
+}
 
 // A session made through the store, with one user message per text.
 std::string make_session(const TestDaemon& daemon, const std::vector<std::string>& messages) {
@@ -48,22 +87,23 @@
   std::filesystem::create_directories(root / "empty");
   write_text(root / "broken" / "session.json", "{not json");
 
-  const json listed = json_of(daemon.get("/api/sessions"))["sessions"];
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["id"], id);
+  const http::Response listing = daemon.get("/api/sessions");
+  ASSERT_EQ(listing.status, 200) << answer_text(listing);
+  const json listed = value_at(listing, "/sessions");
+  ASSERT_EQ(listed.size(), 1u) << answer_text(listing) << "\n" << files_under(root);
+  EXPECT_EQ(value_at(listing, "/sessions/0/id"), id);
   // For a session that was not closed the key is absent, not null.
-  EXPECT_FALSE(listed[0].contains("close_reason"));
+  EXPECT_FALSE(listed[0].contains("close_reason")) << answer_text(listing);
 
   const http::Response got = daemon.get("/api/sessions/" + id);
-  ASSERT_EQ(got.status, 200) << got.body;
-  const json body = json_of(got);
+  ASSERT_EQ(got.status, 200) << answer_text(got);
   // The one message is the only event, so creating a session adds none of its own to this list.
-  ASSERT_EQ(body["events"].size(), 1u);
-  EXPECT_EQ(body["events"][0]["kind"], "user_message");
-  EXPECT_EQ(body["session"]["id"], id);
+  ASSERT_EQ(value_at(got, "/events").size(), 1u) << answer_text(got);
+  EXPECT_EQ(value_at(got, "/events/0/kind"), "user_message");
+  EXPECT_EQ(value_at(got, "/session/id"), id);
   // The title is made from the last part of the working directory, /work/project, and the user's
   // message.
-  EXPECT_EQ(body["session"]["title"], "project: fix the flaky parser test");
+  EXPECT_EQ(value_at(got, "/session/title"), "project: fix the flaky parser test");
 }
 
 // Ids that would leave the sessions directory, or that the system would cut
@@ -92,8 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const http::Response r = daemon.get(c.target);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(json_of(r), (json{{"error", c.error}}));
+    EXPECT_EQ(r.status, 404) << answer_text(r);
+    EXPECT_EQ(json_of(r), (json{{"error", c.error}})) << answer_text(r);
   }
 }
 
@@ -120,15 +160,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const http::Response r = daemon.get(std::string("/api/search/sessions") + c.query);
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(json_of(r)["results"].size(), c.results);
+    ASSERT_EQ(r.status, 200) << answer_text(r);
+    // An answer without the list fails here, also where no results are expected.
+    EXPECT_EQ(value_at(r, "/results").size(), c.results) << answer_text(r);
   }
   // Only one of the sixty messages contains "step 42", so there is a single right first hit.
-  const json hit = json_of(daemon.get("/api/search/sessions?q=step%2042"))["results"][0];
+  const http::Response found = daemon.get("/api/search/sessions?q=step%2042");
+  ASSERT_EQ(found.status, 200) << answer_text(found);
+  const json hit = value_at(found, "/results/0");
   std::vector<std::string> keys;
   for (const auto& [key, value] : hit.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"at", "content", "cwd", "kind", "session_id", "title"}));
-  EXPECT_EQ(hit["content"], "parser step 42");
+  EXPECT_EQ(keys, (std::vector<std::string>{"at", "content", "cwd", "kind", "session_id", "title"}))
+      << answer_text(found);
+  EXPECT_EQ(value_at(found, "/results/0/content"), "parser step 42");
 }
 
 }  // namespace
@@ -142,10 +186,11 @@
 // premise: if the daemon made the directory at startup, this case would no longer be tested.
 TEST(DaemonSessionSearch, NoSessionsDirectorySearchesWhatTheIndexHolds) {
   TestDaemon daemon;
-  ASSERT_FALSE(std::filesystem::exists(daemon.state().paths.sessions_dir));
+  ASSERT_FALSE(std::filesystem::exists(daemon.state().paths.sessions_dir))
+      << files_under(daemon.state().paths.sessions_dir);
   const http::Response r = daemon.get("/api/search/sessions?q=anything");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, R"({"results":[]})");
+  EXPECT_EQ(r.status, 200) << answer_text(r);
+  EXPECT_EQ(r.body, R"({"results":[]})") << answer_text(r);
 }
 
 // Listings whose directory cannot be read answer 500 with the read error;
@@ -171,8 +216,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const http::Response r = daemon.get(c.target);
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(json_of(r), (json{{"error", c.error}}));
+    EXPECT_EQ(r.status, 500) << answer_text(r);
+    EXPECT_EQ(json_of(r), (json{{"error", c.error}})) << answer_text(r);
   }
 
   // A directory takes the place of the database file, so the path can no longer be opened as a
@@ -182,11 +227,10 @@
   // Sent with no headers, so the health check has to answer without a token. The status stays 200
   // and the trouble shows only in the body.
   const http::Response health = daemon.request("GET", "/health", {});
-  ASSERT_EQ(health.status, 200);
-  const json body = json_of(health);
-  EXPECT_EQ(body["ok"], false);
-  EXPECT_EQ(body["database_connected"], false);
-  EXPECT_EQ(body["active_runs"], 0);
+  ASSERT_EQ(health.status, 200) << answer_text(health);
+  EXPECT_EQ(value_at(health, "/ok"), false);
+  EXPECT_EQ(value_at(health, "/database_connected"), false);
+  EXPECT_EQ(value_at(health, "/active_runs"), 0);
 }
 
 }  // namespace
